Code that passes a callback to `ConnectionDataReadAhead::whenRead` can wait forever. This happens when the worker thread cannot be started, when the read throws, or when `start()` is called again after the file has gone. A callback registered for a second read can also run early, on the notification from the first. The start-up waits here for the site's address, so a lost callback leaves it unfinished. Callbacks should run once their own read has ended, however it ends. A worker that cannot start should no longer make `go()` throw; the file should simply be read when it is needed.

The read ahead keeps its state in two flags, `readied` and `done`, and in whether the `worker` future is valid. `whenRead` combines them: when `underWay()` holds and `done` is false, it stores the callback in `waiting`. The single place that empties `waiting` is `tellWaiting`, and the single place that queues `tellWaiting` is the last statement of `work`. Every stored callback therefore depends on `work` reaching its end, and there are several ways in which it does not.

The first is in `go()`. It sets `readied` to false near its top and calls `std::async` with `std::launch::async` at its end. That call throws `std::system_error` when no thread can be created. Nothing catches it there, so it leaves `go()`, and since `takeReadAhead` calls `go()` too, it also leaves that function. `work` never runs, so callbacks stored while the read was readied stay in `waiting`.

The second is in `work` itself. If `readFile` throws, the exception goes into the future and nobody asks for it. `done` stays false while `worker.valid()` stays true, so `underWay() && !done` keeps holding. The callbacks already stored are not told, and any later call to `whenRead` adds one more to the same list. Only a later read that ends normally would release them.

The third is in `start()`. Suppose the file is there, `start()` sets `readied`, and one callback is stored before `go()` is called. If the file is then removed and `start()` runs again, `readied` becomes false and the future is invalid. A new caller of `whenRead` is now called at once, correctly, but the earlier callback is still in `waiting` and no read is coming for it.

This matters because `App` passes `takeConnectionData` to `whenRead` during start-up, and `readingConnectionData()` stays true until that step has run. A lost callback is therefore not just a missed optimisation: whatever needs the site's address keeps waiting, and nothing tells the user why.

There is also the opposite fault, a callback that runs too soon. Suppose a first worker finishes with callback A stored, so `tellWaiting` is queued. Before the event loop runs, `start()` readies a second read and callback B is stored. `tellWaiting` then swaps out the whole list and calls both A and B, although B's read has not even been let go. The list does not record which read an entry belongs to.

I could patch each spot separately, with a catch in `go()`, another in `work` and a flush in `start()`. The condition that decides whether somebody has to wait would still be spread over two flags and a future, and the next path added could forget it again. I prefer one explicit phase, Idle, Readied, Reading or Finished, with the transitions written as member functions of `ReadAhead` that take the mutex themselves. The rule is then easy to check: leaving Readied or Reading without a successor read releases the waiting callbacks.

The central function is `finish`, which takes an optional content. The worker calls it with what it read, or with `std::nullopt` when `readFile` threw. `go()` calls it with `std::nullopt` when the thread cannot be started. An empty result is already a normal case, because `takeReadAhead` returns `std::nullopt` when there is no content, and `App::stopar` then probably reads the file itself. In `work` I catch everything, since any exception would strand the callbacks equally. In `go()` I catch only `std::system_error`, which is what a missing thread raises.

To stop callbacks from running early, I split the list in two. `waiting` holds those whose read has not ended, and `toTell` holds those whose read has. `releaseWaiting` moves entries from the first to the second under the mutex and queues a call to `tell`, which swaps out only `toTell`. Capturing the callbacks in the queued functor would also separate the reads, but temporary copies could then be destroyed on the worker thread. With two lists the stored functions are still called and destroyed on the main thread.

Here is the failed thread start with concrete values. Today, after `start()`, one `whenRead` and a `go()` whose `std::async` throws, `readied` is false, `done` is false, the future is invalid and `waiting` holds one entry for which nothing is queued; the exception also reaches the caller. With the phases, `begin` moves Readied to Reading, the catch calls `finish`, the phase becomes Finished, `waiting` is empty, and `toTell` holds the one entry with a queued `tell`. `go()` returns normally.

In the A and B case, the first `finish` moves A into `toTell`. `ready(true)` sets the phase to Readied again, and B goes into `waiting`. When the event loop runs, `tell` calls A alone, where today both are called. B follows once the second read ends. If `start()` is instead repeated before any `go()` and the file is still there, the stored callback simply waits for the new read, which seems right because nothing has been read in between.

The receiver object `mainThread` has to be handled differently. Today `go()` creates it, but `ready(false)` may have to queue a call when `go()` has never run. I create it when the first callback is stored, since `whenRead` belongs to the main thread and the object must live there. Whenever `waiting` is not empty, the receiver then exists, and the worker reads the pointer under the same mutex. The object is still never deleted, and `worker` stays the last data member, so destruction still waits for the thread before anything it writes to goes away.

Locking needs some care. `releaseWaiting` expects the mutex to be held already, and it only queues, so no callback ever runs under the lock. `tell` drops the lock before calling anybody, and `whenRead` calls `then` outside it, so a callback may itself call `whenRead` or start another read. `stamp` and `worker` need no mutex, because only the main thread uses them. The worker gets its path and key as arguments.

The existing promises of `whenRead` must hold: a direct call when no read is under way or the read is finished, otherwise a call from the event loop, and no call when the context is gone. Tests can pin down the repeated `start()` cases through the public functions alone, by removing the file between two calls and processing events, and by readying a second read while the first notification is still queued. The failed thread start and the throwing reader are harder to provoke and would probably need a reader made for the purpose. For those, reviewing that both paths end in `finish` is the practical check.

@@ -14,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace cesticka {
@@ -127,24 +128,108 @@
 }
 
 // The read ahead: readied (the file is there), then let go on a worker, its
-// result kept until taken. The worker fills content and done under the
-// mutex and looks at waiting; the rest is the main thread's.
+// result kept until taken. The phase changes only in the functions below,
+// and a read that ends, or that will not come, releases those who wait for
+// it. The mutex guards everything but stamp and worker, which are the main
+// thread's.
 struct ReadAhead {
+    enum class Phase {
+        Idle,     // no read is readied
+        Readied,  // the file is there, the read not yet let go
+        Reading,  // let go, not yet ended
+        Finished, // ended, with or without a content
+    };
+    using Waiting = QList<std::pair<QPointer<QObject>, std::function<void()>>>;
+
     std::mutex mutex;
-    bool readied = false;
+    Phase phase = Phase::Idle;
     Stamp stamp;
-    bool done = false;
     std::optional<FileContent> content;
-    // Who waits for the worker to finish, on the main thread.
-    QList<std::pair<QPointer<QObject>, std::function<void()>>> waiting;
-    // Receives the worker's word on the main thread (made there, never
-    // deleted: the worker may still finish as the run ends).
+    // Who waits for the read to end, on the main thread.
+    Waiting waiting;
+    // Whose read has ended, until the event loop tells them: apart from
+    // waiting, where some may already wait for the next read.
+    Waiting toTell;
+    // Receives the word on the main thread (made there for the first who
+    // waits, never deleted: the worker may still finish as the run ends).
     QObject *mainThread = nullptr;
     // Last, so that it goes first: a run that ends while the file is read
     // waits here for the worker, before anything the worker writes goes.
     std::future<void> worker;
 
-    bool underWay() const { return readied || worker.valid(); }
+    // Readies a read when the file is there (any earlier worker is done).
+    void ready(bool fileThere)
+    {
+        const std::lock_guard lock(mutex);
+        phase = fileThere ? Phase::Readied : Phase::Idle;
+        content.reset();
+        // Who waited for a read that was never let go waits for this one
+        // instead; without a file there is none to wait for.
+        if (!fileThere)
+            releaseWaiting();
+    }
+
+    // Claims the readied read for the caller, who sees to it that finish()
+    // follows; false when none is readied.
+    bool begin()
+    {
+        const std::lock_guard lock(mutex);
+        if (phase != Phase::Readied)
+            return false;
+        phase = Phase::Reading;
+        return true;
+    }
+
+    // Ends the read, on any thread, with what it found or with nothing.
+    void finish(std::optional<FileContent> found)
+    {
+        const std::lock_guard lock(mutex);
+        content = std::move(found);
+        phase = Phase::Finished;
+        releaseWaiting();
+    }
+
+    // What the read found, given once.
+    std::optional<FileContent> take()
+    {
+        const std::lock_guard lock(mutex);
+        return std::exchange(content, std::nullopt);
+    }
+
+    // Keeps then until the read has ended; false when there is none to
+    // wait for.
+    bool keepUntilRead(QObject *context, const std::function<void()> &then)
+    {
+        const std::lock_guard lock(mutex);
+        if (phase != Phase::Readied && phase != Phase::Reading)
+            return false;
+        if (!mainThread)
+            mainThread = new QObject;
+        waiting.append({QPointer<QObject>(context), then});
+        return true;
+    }
+
+    // Hands those who wait to the event loop. The caller holds the mutex.
+    void releaseWaiting()
+    {
+        if (waiting.isEmpty())
+            return;
+        toTell += std::exchange(waiting, {});
+        QMetaObject::invokeMethod(mainThread, [this] { tell(); }, Qt::QueuedConnection);
+    }
+
+    // Runs on the main thread: those whose read has ended go on.
+    void tell()
+    {
+        Waiting told;
+        {
+            const std::lock_guard lock(mutex);
+            told.swap(toTell);
+        }
+        for (const auto &[context, then] : told)
+            if (context)
+                then();
+    }
 };
 
 ReadAhead &readAhead()
@@ -153,29 +238,16 @@
     return r;
 }
 
-// Runs on the main thread once the worker is done: those who waited go on.
-void tellWaiting()
-{
-    ReadAhead &r = readAhead();
-    decltype(r.waiting) waiting;
-    {
-        const std::lock_guard lock(r.mutex);
-        waiting.swap(r.waiting);
-    }
-    for (const auto &[context, then] : waiting)
-        if (context)
-            then();
-}
-
+// Runs on the worker.
 void work(const QString &path, const QByteArray &key)
 {
-    FileContent content = readFile(path, key);
-    ReadAhead &r = readAhead();
-    const std::lock_guard lock(r.mutex);
-    r.content = std::move(content);
-    r.done = true;
-    if (!r.waiting.isEmpty())
-        QMetaObject::invokeMethod(r.mainThread, &tellWaiting, Qt::QueuedConnection);
+    std::optional<FileContent> content;
+    try {
+        content = readFile(path, key);
+    } catch (...) {
+        // Nothing is kept, but the read has ended: those who wait go on.
+    }
+    readAhead().finish(std::move(content));
 }
 
 // What the read ahead found for this very file, taken once.
@@ -184,10 +256,9 @@
     ConnectionDataReadAhead::go();
     ReadAhead &r = readAhead();
     if (!r.worker.valid())
-        return std::nullopt;
+        return std::nullopt; // nothing was readied, or no worker could start
     r.worker.wait(); // the worker may still be reading
-    const std::lock_guard lock(r.mutex);
-    std::optional<FileContent> content = std::exchange(r.content, std::nullopt);
+    std::optional<FileContent> content = r.take();
     if (!content || !(r.stamp == stampOf(path, key)))
         return std::nullopt;
     return content;
@@ -204,45 +275,34 @@
         r.worker.wait(); // an earlier read, whose result goes
         r.worker = {};
     }
-    const std::lock_guard lock(r.mutex);
-    r.readied = QFileInfo(Platform::appPath(QStringLiteral("resources/settings/appdata.db"))).isFile();
-    r.done = false;
-    r.content.reset();
+    r.ready(QFileInfo(Platform::appPath(QStringLiteral("resources/settings/appdata.db"))).isFile());
 }
 
 void go()
 {
     ReadAhead &r = readAhead();
-    if (!r.readied)
-        return;
-    r.readied = false; // (start() has waited for any earlier worker)
+    if (!r.begin())
+        return; // (start() has waited for any earlier worker)
     const QString path = Platform::appPath(QStringLiteral("resources/settings/appdata.db"));
     const QByteArray key = ServiceValues::current().dataKeyText().toLatin1();
     // The plugin loads on the worker, with the file; only where it lies is
     // settled here. A missing one is told when the file is read for use.
     ProgramPlugins::locate(kReaderPlugin);
-    if (!r.mainThread)
-        r.mainThread = new QObject;
-    {
-        const std::lock_guard lock(r.mutex);
-        r.stamp = stampOf(path, key);
-        r.done = false;
-        r.content.reset();
-    }
-    r.worker = std::async(std::launch::async, work, path, key);
+    r.stamp = stampOf(path, key);
+    try {
+        r.worker = std::async(std::launch::async, work, path, key);
+    } catch (const std::system_error &) {
+        // No thread can be had: the read ahead ends with nothing, and the
+        // file is read when it is used.
+        r.finish(std::nullopt);
+    }
 }
 
 void whenRead(QObject *context, std::function<void()> then)
 {
     ReadAhead &r = readAhead();
-    {
-        const std::lock_guard lock(r.mutex);
-        if (r.underWay() && !r.done) {
-            r.waiting.append({QPointer<QObject>(context), std::move(then)});
-            return;
-        }
-    }
-    then();
+    if (!r.keepUntilRead(context, then))
+        then();
 }
 
 } // namespace ConnectionDataReadAhead
